When a cascade or parameters file is refused because its text is not the plain XML the trainer writes, the error says what is wrong but not where. Such a file can run to many lines, so the user has to hunt for the damaged place. The message should keep its present wording and also give the line number of the problem found by that check.

In openStorage, the text goes through plainXmlProblem before FileStorage gets it, and a non-empty result becomes "not a readable XML file: " plus the problem. The function returns only a std::string, so the position it has reached in the text is lost when it returns. A user who wants to know whether a file was cut off or altered by hand has to search for the place.

I let plainXmlProblem report a character offset through a reference parameter, and openStorage turns that offset into a line number. Counting newlines inside the function would mean touching its return statements or keeping a running counter, whereas an offset needs one assignment at the top of the loop. That assignment has to come before anything else in the loop body. The for header has no increment, so the body moves at itself, and a tag is probably already behind at when some of its checks fail. Recording the start first means that a tag broken across two lines is reported where it begins. The offset starts at 0, which is right for the declaration check, because that check concerns the very start of the text.

The final check needs its own position, since the loop has ended by then and the last recorded offset is merely the last tag or character. The names in open are string_view objects, and they should all be slices of text, so the innermost open name gives its offset by pointer subtraction. That points at the element left open, which says more than the end of the file does. When there is no root at all, open is empty and the end of the text is the only sensible place. The returned sentence stays the same in both cases.

Take a declaration line followed by the lines "<cascade>", "<width>2#4</width>" and "</cascade>". The character # is neither a name character nor in kTextCharacters, so today the reason is "not a readable XML file: a character that is no part of a number or word". With the change, the same reason ends in ", line 3". If the text instead stops after the lines "<cascade>" and "<stages>", today's reason ends with "an element that is never closed", and the new one adds ", line 3", the line of "<stages>".

The line goes at the end, so a check that looks for the existing wording as a substring still matches; one that compares a whole message would need the suffix. The empty-file message and the message for a cv::Exception from fs.open stay as they are, because neither has an offset from this check. A test should pin down both examples through readCascadeText, plus a missing declaration giving line 1 and a text with only the declaration. Lines are counted by '\n', so files with "\r\n" endings get the same numbers.

@@ -332,9 +332,11 @@
 // Why the text is not in the plain XML the trainer writes (the declaration, then nested elements
 // without attributes holding numbers and words), or empty text when it is. FileStorage's parser
 // reads past the end of some damaged texts (a cut declaration, a zero byte), so only this subset
-// is handed to it.
-std::string plainXmlProblem(std::string_view text)
-{
+// is handed to it. With a problem, problemAt is the offset in text where the refused part starts.
+std::string plainXmlProblem(std::string_view text, size_t& problemAt)
+{
+    // Before the loop only the declaration can be wrong, and that belongs at the very start.
+    problemAt = 0;
     // The declaration must match byte for byte at the very start; the trainer writes it this way.
     constexpr std::string_view kDeclaration = "<?xml version=\"1.0\"?>";
     constexpr std::string_view kTextCharacters = " \t\r\n.+-_\"";
@@ -348,6 +350,8 @@
     // Example: "<a><b>1</b></a>" passes, "<a><b></a>" fails at the out-of-order close, and
     // "<a/><b/>" has a second root.
     for (size_t at = kDeclaration.size(); at < text.size();) {
+        // Taken before at moves on, so a tag broken across lines is reported where it begins.
+        problemAt = at;
         const char c = text[at];
         if (c != '<') {
             if (!isNameCharacter(c) && kTextCharacters.find(c) == std::string_view::npos)
@@ -389,9 +393,20 @@
             return "elements nested too deep";
     }
     // Text holding nothing after the declaration has no root and is refused here too.
-    if (!rootSeen || !open.empty())
+    if (!rootSeen || !open.empty()) {
+        // The open names are views into text, so the innermost one tells where its tag stands;
+        // without a root only the end of the text is left to name.
+        problemAt = open.empty() ? text.size() : static_cast<size_t>(open.back().data() - text.data());
         return "an element that is never closed";
+    }
     return {};
+}
+
+// The line of text, counted from 1, on which the character at offset at stands.
+size_t lineNumber(std::string_view text, size_t at)
+{
+    const std::string_view before = text.substr(0, at);
+    return static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
 }
 
 void openStorage(cv::FileStorage& fs, const std::string& text, const std::string& path)
@@ -400,8 +415,11 @@
     // declaration.
     if (text.empty())
         damaged(path, "the file is empty");
-    if (const std::string problem = plainXmlProblem(text); !problem.empty())
-        damaged(path, "not a readable XML file: " + problem);
+    size_t problemAt = 0;
+    if (const std::string problem = plainXmlProblem(text, problemAt); !problem.empty()) {
+        damaged(path, "not a readable XML file: " + problem + ", line "
+                          + std::to_string(lineNumber(text, problemAt)));
+    }
     // With MEMORY, open parses the string itself rather than treating it as a file name.
     try {
         fs.open(text, cv::FileStorage::READ | cv::FileStorage::MEMORY);
